When CatalogueTree::readFiles() fails partway, the tree is left damaged: the files it held are gone, and the folder being read keeps totals counted too high, which a second try then takes as the true ones. A catalogue that changes while it is being read is not noticed either, so files from two states of it can pass as one folder's. A failed call should leave files, totals and run facts as they were, and such a change should raise the existing "has changed" Error. Holding the old files in memory until the new ones are complete is acceptable.

readFiles() works directly on the tree. Once the catalogue is open and its facts are found, it assigns m_run, clears m_files and m_nameBlocks, sets m_nameUsed to zero, and zeroes fileBegin and fileEnd in every folder. Only then does it read the stretches. Every file the tree held is therefore gone before the first line of the new folder has been read.

The reading itself can fail. FileReader::read() is documented to raise an Error on failure, and growing the file blocks can run out of memory. The two checks at the top protect only against failures that show before anything is touched. An exception from readStretch leaves the function with no cleanup, so whatever state the tree is in at that moment is what the caller keeps.

The totals are the worst part. The comment there says that the files read add to them again, and the function deals with this by copying the folder's totals beforehand and assigning them back after the loop. That assignment is skipped when a stretch throws. The next call for the same folder then copies the inflated totals as if they were correct and faithfully restores them, so one failed reading makes the number wrong for as long as the tree lives.

Take a tree that holds the five files of folder 3, and a call for folder 7, whose totals say ten files, that fails after two files have been added. Under the present lines, folder 3 has an empty range, m_files holds two files that no folder lists, m_fileOrder still has its five old entries, and folder 7 claims twelve files. If the call is tried again and succeeds, folder 7 still claims twelve. With the new lines, folder 3 still has its range of five files, folder 7 still says ten, and a second try starts from ten.

The second gap is one of timing. The identity is compared with m_identity only as it was at opening. A folder with repeated headings is read in several stretches, and a catalogue rewritten in place between two of them gives files from both states, or fewer files if it was cut short. Nothing after the loop looks at the file again, so the result is accepted. FileReader already offers identityNow(), which is meant for this question.

The solution I prefer is to set the old state aside, read into the emptied members, and put the old state back unless the reading reaches its end. The files and the name blocks both live in vectors of unique pointers, so setting them aside is a move that copies no file record and no name. Because the blocks themselves stay where they are, a view of a file name taken before a failed call also stays valid after it.

Reading into a second CatalogueTree and swapping at the end looks tidier at first. However, Reading adds files to the tree it is given under a folder number, so the second tree would need the folder records too, and copying all of them for every folder a user opens is a poor price. A try block with a rethrow would also work, but the restoring code would then stand far from the code that sets the state aside. A small class with a destructor keeps the two together and covers every way out.

That class can be local to readFiles(). Files and Folder are private to CatalogueTree, so a helper in the unnamed namespace could not name them, whereas a class inside a member function has the same access as that function. I call it Before, since it holds what the tree had before the reading. It keeps the complete record of the folder being read, so restoring that record restores the totals and the range together.

The ranges of the other folders need no copy. If they are cleared only after the reading has succeeded, a failure never touches them. This relies on addFile() not depending on cleared ranges. It probably does not, because the function sets fileEnd itself at the end from m_files.size(), but I still have to check that in its definition. m_fileOrder is handled in the same way: the new order is built in a local vector, which may throw, and is moved into the member afterwards.

The order of the last steps therefore matters. First comes the identity check, which can throw, then the allocation of the order, which can throw too. After those, readingDone() restores the totals and disarms the destructor, and what follows is assignments that allocate nothing: the run facts, whose texts are implicitly shared, the cleared ranges, the moved order and the new fileEnd. m_run moves down to this point as well, since a failed call should not leave run facts that the tree did not have before.

Comparing identityNow() with m_identity after the last stretch covers the whole reading, because the identity at opening was already compared with the same value. A check after each stretch would only report the change sooner, at the cost of one more call per heading. The identity includes the status change time, so a catalogue replaced by a rename during the reading should normally be refused as well, which agrees with the documented promise that readFiles() raises an Error when the catalogue has changed. As FileIdentity's own comment says, two writes within the granularity of the file system's clock cannot be told apart, and that limit remains.

The same Error would now be raised in three places, so I give it one function, catalogueChanged(), with the number, translation context and text exactly as they stand. Callers that show the description see the same words, and existing translations still match. The command line's tree code calls readFiles() and needs no change, because a successful call gives the same files, order and totals as today.

The cost is memory. Today the old files are freed before the new ones are read, whereas now both are held until the function returns. Only the files of one folder are held at a time in such a tree, so the extra amount is bounded by the folder shown before. I think that is a fair price for a view that survives a failed reading.

A test for the refusal at opening is easy: read one folder, change the catalogue, ask for another folder, and expect the Error with the first folder's files still listed. That case already holds today, since the check comes before any clearing, but it is worth pinning down. A failure in the middle is harder to provoke, because it needs a reading that breaks after it has started. If such a case can be arranged, it should compare files, totals and run facts before and after the failed call, then repeat the call and check that the totals have not grown.

@@ -2,6 +2,9 @@
 // parents, totals and where their headings are, so that a folder's files can be read from its
 // headings on without reading the rest of the catalogue. The table says nothing of whose or of
 // which catalogue it is; whoever keeps it binds it to the catalogue (search/index_cache.h).
+//
+// A folder's files are read whole or not at all: a reading that fails, or during which the
+// catalogue changes, leaves the tree with the files, totals and run facts it had before.
 #include "catalogue_tree.h"
 
 #include "catalogue_tree_reading.h"
@@ -14,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -67,6 +71,14 @@
     quint64 m_left;
     bool m_ok = true;
 };
+
+// What is raised when the catalogue at a tree's path is not, or no longer, the one that its
+// folders were read from.
+Error catalogueChanged()
+{
+    return Error(ErrorNumber::PathFileAccess,
+                 QCoreApplication::translate("Error", "The catalogue has changed since it was read"));
+}
 
 } // namespace
 
@@ -160,21 +172,52 @@
         return;
     FileReader file(encodeFileName(m_path));
     if (file.identityAtOpening() != m_identity)
-        throw Error(ErrorNumber::PathFileAccess,
-                    QCoreApplication::translate("Error", "The catalogue has changed since it was read"));
+        throw catalogueChanged();
     std::unique_ptr<CatalogueFacts> facts = m_hasFacts ? CatalogueFacts::open(m_path, file) : nullptr;
     if (m_hasFacts && !facts)
-        throw Error(ErrorNumber::PathFileAccess,
-                    QCoreApplication::translate("Error", "The catalogue has changed since it was read"));
-    if (facts)
-        m_run = facts->run();
-    m_files.clear();
-    m_nameBlocks.clear();
-    m_nameUsed = 0;
-    for (Folder &each : m_folders)
-        each.fileBegin = each.fileEnd = 0;
-    // The totals stay those of the whole reading; the files read add to them again.
-    const Totals totals = m_folders[folder].totals;
+        throw catalogueChanged();
+    // What the reading writes over: the files held until now and the record of the folder read.
+    // They are moved aside, so that the new files are read into empty places, and the tree gets
+    // them back when this goes, unless the reading was done whole.
+    class Before
+    {
+    public:
+        Before(CatalogueTree &tree, quint32 number)
+            : m_tree(tree), m_number(number), m_record(tree.m_folders[number]),
+              m_files(std::exchange(tree.m_files, Files())), m_nameBlocks(std::exchange(tree.m_nameBlocks, {})),
+              m_nameUsed(std::exchange(tree.m_nameUsed, 0))
+        {
+        }
+        Before(const Before &) = delete;
+        Before &operator=(const Before &) = delete;
+        ~Before()
+        {
+            if (m_done)
+                return;
+            m_tree.m_folders[m_number] = m_record;
+            m_tree.m_files = std::move(m_files);
+            m_tree.m_nameBlocks = std::move(m_nameBlocks);
+            m_tree.m_nameUsed = m_nameUsed;
+        }
+
+        // The new files stay. The totals stay those of the whole reading: the files read added
+        // to them again.
+        void readingDone()
+        {
+            m_tree.m_folders[m_number].totals = m_record.totals;
+            m_done = true;
+        }
+
+    private:
+        CatalogueTree &m_tree;
+        quint32 m_number;
+        Folder m_record;
+        Files m_files;
+        std::vector<std::unique_ptr<char[]>> m_nameBlocks;
+        qint64 m_nameUsed;
+        bool m_done = false;
+    };
+    Before before(*this, folder);
     const auto readStretch = [&](qint64 offset) {
         Reading reading(*this, file, facts.get());
         reading.resumeAt(offset, folder,
@@ -185,9 +228,18 @@
         readStretch(0);
     for (const qint64 offset : headingOffsets(folder))
         readStretch(offset);
-    m_folders[folder].totals = totals;
-    m_fileOrder.resize(m_files.size());
-    std::iota(m_fileOrder.begin(), m_fileOrder.end(), 0u);
+    // The stretches are of one catalogue only if it stayed the same until the last was read.
+    if (file.identityNow() != m_identity)
+        throw catalogueChanged();
+    std::vector<quint32> order(m_files.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Nothing fails from here on: what the tree held until now gives way to the new files.
+    before.readingDone();
+    if (facts)
+        m_run = facts->run();
+    for (Folder &each : m_folders)
+        each.fileBegin = each.fileEnd = 0;
+    m_fileOrder = std::move(order);
     m_folders[folder].fileEnd = quint32(m_files.size());
 }
 
